The row writer fuzz target only ever hands the writer an input that is already whole in memory. The writer can also take an input too large for that, and read its rows a band at a time, but no fuzz input reaches that code, so mistakes where one band ends and the next begins can go unnoticed. Some fuzz inputs should be written from a source read in parts, with small bands of varying size, and a read past the end of the input should stop the run. The header layout and the meaning of its existing fields should stay as they are.

The call to `WriteRows` passes `data` and `size` and sets only `workers` and `slot_bytes` in the settings. `RowWriterSettings` also has `large`, a `LargeInput` whose rows are read a band at a time, and `band_bytes`, the size of the buffer for one band. Both keep their defaults here, so `large` is always null and the band reading is never fuzzed. That code has its own arithmetic: which rows fit a band, at which offset each column's piece lies, and what happens when a row is wider than the buffer. Random shapes are good at finding mistakes in that sort of code.

The source can be very small. `LargeInput` asks for two functions, `Read` and `CheckUnchanged`. A class over the fuzzer's own bytes copies from memory in `Read` and does nothing in `CheckUnchanged`, because the bytes cannot change during a run. I prefer this to a real file watched through the platform layer, which would add system calls to every input and test the watching rather than the rows. If the writer asks for bytes past the end, `Read` aborts. The contract describes that case as a read beyond the end, but `WriteRows` is given the true size, so such a request is a defect of the writer. The bound is compared as `size > size_ - offset` after `offset > size_`, so a huge offset or size cannot wrap around and pass.

The choice has to come from the input, and I do not want to add a header byte. A new byte would shift the QLX file in any saved corpus and turn its inputs into different ones. The way byte has room left: `way % 3` picks the order and `way / 3 % all_routines.size()` picks the routines, while the quotient `way / 3 / all_routines.size()` is thrown away. When that quotient is odd, the input is read in parts. The columns, order, routines, workers and slot size of an old input are then unchanged, and only the source of its rows may differ.

The band size comes from the block size byte, in units of 64 bytes. That is 16 words, or two groups of `kFieldGroup`, so bands run from 64 to 16320 bytes. A 300-column row takes 1200 bytes, so the smallest bands are narrower than such a row. The settings promise that the memory taken does not grow with the file whatever its shape, so the writer must probably cope with that already, but this is the assumption to check first if the target stops. A zero byte selects the usual band, a buffer of a few tens of megabytes, which may make those runs slower.

Take a machine with two sets of routines, a way byte of 10, a block size byte of 1, five columns and a 120-byte QLX file. Today this is the tiled order with the second set, and the writer reads all 120 bytes in place. With the new choice, `10 / 3 / 2` is 1, so the same order and routines get a 64-byte band, and the 120 bytes cannot arrive in one band. With a way byte of 4 the quotient is 0, and the input is still handed over whole.

Threads stay rare. `readers` keeps its default of 1, so reading in parts starts no extra reader. Whether the few inputs with workers are also read in parts depends on the number of routine sets: with four sets `252 / 3 / 4` is 21, which is odd, but with two sets it is 42, which is even. I accept that, since the inputs without workers are the bulk of the runs.

I still pass the real `data` alongside the source, although the settings say it is then unused. This target therefore checks that the text is right and the reads stay in bounds, but it would not notice a writer that ignored `large`. A unit test should pin that down by passing no buffer and counting the calls to `Read`. The comments at the top and above the entry point must also describe the new choice and the second use of the block size byte.

@@ -1,7 +1,8 @@
 // The row writer over random buffers and column counts against the reference CSV of the
 // tests, one way of writing per input, chosen by the input: the plain or the tiled order with
 // any set of routines, or jobs formatted by the writer itself or, now and then, by worker
-// threads, with blocks of any size. The CSV goes to a memory file.
+// threads, with blocks of any size; the input held whole, or read a band at a time as one too
+// large for memory is. The CSV goes to a memory file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,12 +25,30 @@
   if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
 }
 
+// The QLX file as an input too large to read whole. Nothing changes it during a run, and the
+// writer knows its size, so a read beyond its end is the writer's mistake.
+class MemoryInput final : public qlx::LargeInput {
+ public:
+  MemoryInput(const unsigned char* data, std::uint64_t size) noexcept : data_(data), size_(size) {}
+
+  void Read(unsigned char* buffer, std::uint64_t size, std::uint64_t offset) override {
+    if (offset > size_ || size > size_ - offset) std::abort();
+    std::memcpy(buffer, data_ + offset, static_cast<std::size_t>(size));
+  }
+  void CheckUnchanged() override {}
+
+ private:
+  const unsigned char* data_;
+  std::uint64_t size_;
+};
+
 }  // namespace
 
-// Input: the column count (4 bytes), the way (1 byte: the order, the routines and the workers;
-// threads are slow to start, so only the last four values of 256 get any: one worker, or two
-// for the last), the block size in 16-byte units (1 byte), then the QLX file. The unit tests
-// take more workers through larger shapes.
+// Input: the column count (4 bytes), the way (1 byte: the order, the routines, whether the file
+// is read in parts, and the workers; threads are slow to start, so only the last four values of
+// 256 get any: one worker, or two for the last), the block size in 16-byte units, which is also
+// the band size in 64-byte units (1 byte), then the QLX file. The unit tests take more workers
+// through larger shapes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   std::int32_t columns;
@@ -41,15 +60,22 @@
   const auto order = static_cast<qlx::detail::WritePath>(way % 3);
   const qlx::FieldRoutines& routines = all_routines[way / 3 % all_routines.size()];
   const unsigned workers = way < 252 ? 0 : way < 255 ? 1 : 2;
+  // What the order and the routines leave of the way.
+  const bool in_parts = way / 3 / all_routines.size() % 2 == 1;
   const std::size_t slot_bytes = std::size_t{data[5]} * 16;
+  const std::uint64_t band_bytes = std::uint64_t{data[5]} * 64;
   data += 6;
   size -= 6;
+  MemoryInput input(data, size);
 
   static const int fd = memfd_create("rows", 0);
   if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
   try {
     qlx::detail::WriteRows(data, size, columns, fd, order, routines,
-                           {.workers = workers, .slot_bytes = slot_bytes});
+                           {.workers = workers,
+                            .slot_bytes = slot_bytes,
+                            .large = in_parts ? &input : nullptr,
+                            .band_bytes = band_bytes});
   } catch (const qlx::EDivByZero&) {
     if (columns != 0) std::abort();
   }
